When a per-row check in the residual weight tests fails, the message gives only a row number, and one test prints a bare index. The reader has to count fields to learn which weight is wrong. The formula test also does not say which of its three parameter sets failed. Please make these failures name the weight, keep the row number that the comments refer to, and identify the parameter set. The expected response of each weight to a doubled reprojection noise should also sit beside its name, and the comment there should stop implying that row 1 stays unchanged. All existing expectations must remain.

The per-row checks all read the weights through `fieldAt`, which copies the fifteen members into a local array and returns the element at index `i`. The array gives the index a meaning, but that meaning never leaves the function. When a check fails, the message ends with "row " and the number, and in `ExplicitValuesFillTheFieldsInOrder` it is the number alone. Google Test adds the text of the expression, but that text is `fieldAt(w, i)` for every row, so it does not help either.

Suppose the accelerometer-bias prior weight is wrong. The message then says row 9, and the reader has to open the test, find `fieldAt` and count ten entries from zero to reach `accelerometerBiasPriorWeight`. Neighbouring entries such as `accelerometerBiasPriorWeight` and `gyroscopeBiasPriorWeight` have similar names, so a miscount by one leads to a plausible but wrong conclusion. For a record of weights that differ mainly in which formula they follow, the name is the most useful part of the message.

`FieldsFollowTheFormulasWithTheirRounding` has a second gap of the same sort. It loops over `defaults`, `gaugeSigma` and `varied`, but the message mentions only the row. A failure in row 11 could come from the default gauge-fix factor or from the factor of 0.3, and these are different situations: the 0.3 set is used right after the loop to show that an intermediate rounding matters. The message should therefore say which set was in use.

The third place where row numbers carry hidden knowledge is the doubling test. It chooses the expected ratio from index ranges: 2 for rows 1, 6 and 7, 0.5 for rows 3 to 5, 8 to 12 and 14, and 1 otherwise. The comment above it says that rows 6 and 7 double and that the others stay, which leaves out row 1. The condition is right, because row 1 is `reprojectionNoise` itself and doubles with the parameter, so it is the comment that needs correcting.

I replace the local array with one table, `kFields`, at namespace scope. Each entry holds the member's name, a pointer to the member and the power of the reprojection noise that the weight scales with. `fieldAt` keeps its signature and becomes a lookup through the member pointer. A small helper, `rowName`, builds the text for the messages from the same entry, so the name that is printed and the value that is compared come from one line of the table.

A separate array of names beside the existing array of values would take fewer lines, but it would be a second list that has to stay in the same order as the first. Writing out fifteen individual expectations in every test would put the names into the expressions, but it would repeat the whole list several times and lose the loops. I also keep the row number in the text, because comments in the tests speak of row 3 and row 11, and a message with only the name would cut that link.

The power belongs in the table because it is a property of the weight, not of its position. With `noisePower` equal to 1, 0 or -1, the expected ratio after doubling is `std::ldexp(1.0, noisePower)`, which gives exactly 2, 1 or 0.5. There is no rounding in that step, so the tolerance of 3e-7 still covers only the float rounding that the comment beside it describes. `std::ldexp` comes from `<cmath>`, which the file includes already.

Row 9 shows the effect on both the expectation and the message. Today the index lies between 8 and 12, so the ratio is 0.5, and a failure ends in "row 9". With the table, the entry for `accelerometerBiasPriorWeight` has the power -1, so the ratio is again 0.5, and the failure ends in "row 9 (accelerometerBiasPriorWeight)". Row 13 matches none of the present ranges and gets 1, and its power of 0 also gives 1.

For the parameter sets I use a small local array of a label and a reference, and the message starts with the label. If the 0.3 set fails in row 11, the text becomes "gauge-fix sigma 0.3, row 11 (gaugeFixWeight)" where it was "row 11". I considered `SCOPED_TRACE`, which would work too, but the label in the message itself keeps the information on one line. The sets, their order and the exact `EXPECT_EQ` comparison stay as they are.

A table can go wrong in ways that need a guard. If a weight is added to the struct and `kFieldCount` grows, a table that is too short would be read past its end, so a `static_assert` compares the number of entries with `kFieldCount` and stops the build. If two entries are swapped, `ExplicitValuesFillTheFieldsInOrder` catches it, since it expects row `i` to hold `i + 1`. That test therefore pins the order of the table as well as the order of the constructor's values.

One mistake stays possible: a name string that does not match the member pointer next to it. Nothing in the language checks that without a macro, and a macro for fifteen lines seems worse than the risk, because both spellings stand on the same line and a mismatch is easy to see in review. It would also affect only the text of a failure and not its outcome.

No expectation gets looser. The tolerances of 6e-6 relative and 3e-7 stay, the comparisons against `expected[i]` and `i + 1` stay exact, and the direct checks after the doubling loop are untouched. The only new dependency is `<string>`, for the helper's return type and `std::to_string`. The weights themselves are not involved, so a program that passes these checks now passes them afterwards, and the difference appears only when something breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,41 @@
     return rounded;
 }
 
+// One weight: its name for failure messages, its member, and the power of the
+// reprojection noise that it scales with.
+struct Field {
+    const char* name;
+    float slam::ResidualWeights::*member;
+    int noisePower;
+};
+
+// The weights in field order; the index is the row number.
+constexpr Field kFields[] = {
+    {"huberScale", &slam::ResidualWeights::huberScale, 0},
+    {"reprojectionNoise", &slam::ResidualWeights::reprojectionNoise, 1},
+    {"gravity", &slam::ResidualWeights::gravity, 0},
+    {"imuPositionWeight", &slam::ResidualWeights::imuPositionWeight, -1},
+    {"imuVelocityWeight", &slam::ResidualWeights::imuVelocityWeight, -1},
+    {"imuRotationWeight", &slam::ResidualWeights::imuRotationWeight, -1},
+    {"accelerometerBiasWalk", &slam::ResidualWeights::accelerometerBiasWalk, 1},
+    {"gyroscopeBiasWalk", &slam::ResidualWeights::gyroscopeBiasWalk, 1},
+    {"velocityPriorWeight", &slam::ResidualWeights::velocityPriorWeight, -1},
+    {"accelerometerBiasPriorWeight", &slam::ResidualWeights::accelerometerBiasPriorWeight, -1},
+    {"gyroscopeBiasPriorWeight", &slam::ResidualWeights::gyroscopeBiasPriorWeight, -1},
+    {"gaugeFixWeight", &slam::ResidualWeights::gaugeFixWeight, -1},
+    {"gravityPriorWeight", &slam::ResidualWeights::gravityPriorWeight, -1},
+    {"intrinsicsPriorWeight", &slam::ResidualWeights::intrinsicsPriorWeight, 0},
+    {"velocityOnlyPriorWeight", &slam::ResidualWeights::velocityOnlyPriorWeight, -1}};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == slam::ResidualWeights::kFieldCount,
+              "kFields must list every weight");
+
 float fieldAt(const slam::ResidualWeights& w, int i) {
-    const float fields[] = {w.huberScale,
-                            w.reprojectionNoise,
-                            w.gravity,
-                            w.imuPositionWeight,
-                            w.imuVelocityWeight,
-                            w.imuRotationWeight,
-                            w.accelerometerBiasWalk,
-                            w.gyroscopeBiasWalk,
-                            w.velocityPriorWeight,
-                            w.accelerometerBiasPriorWeight,
-                            w.gyroscopeBiasPriorWeight,
-                            w.gaugeFixWeight,
-                            w.gravityPriorWeight,
-                            w.intrinsicsPriorWeight,
-                            w.velocityOnlyPriorWeight};
-    return fields[i];
+    return w.*kFields[i].member;
+}
+
+// The row number and the name of the weight, for failure messages.
+std::string rowName(int i) {
+    return "row " + std::to_string(i) + " (" + kFields[i].name + ")";
 }
 
 // The weights of the formulas, every rounding spelt out: the noise factor is
@@ -63,7 +82,7 @@
                                  53.5179, 0.000109914, 5.49569e-5, 0.0909804, 0.0909804,
                                  90.9804, 143.853,     0.143853,   1000,      9.09804e6};
     for (int i = 0; i < slam::ResidualWeights::kFieldCount; ++i)
-        EXPECT_NEAR(fieldAt(w, i), documented[i], 6e-6 * documented[i]) << "row " << i;
+        EXPECT_NEAR(fieldAt(w, i), documented[i], 6e-6 * documented[i]) << rowName(i);
     EXPECT_EQ(w.huberScale, 1.5f);
     EXPECT_EQ(w.gravity, 9.819f);
     // 1/double(0.001f) rounds to the float just below 1000.
@@ -86,11 +105,15 @@
     varied.odometry.gravityMagnitude = 9.80665;
     varied.slam.huberLossScale = 2.0f;
     varied.slam.intrinsicsPriorSigma = 0.01f;
-    for (const odometry::Parameters* p : {&defaults, &gaugeSigma, &varied}) {
-        const slam::ResidualWeights w(*p);
-        const auto expected = expectedWeights(*p);
+    const struct {
+        const char* name;
+        const odometry::Parameters& parameters;
+    } cases[] = {{"defaults", defaults}, {"gauge-fix sigma 0.3", gaugeSigma}, {"varied", varied}};
+    for (const auto& c : cases) {
+        const slam::ResidualWeights w(c.parameters);
+        const auto expected = expectedWeights(c.parameters);
         for (int i = 0; i < slam::ResidualWeights::kFieldCount; ++i)
-            EXPECT_EQ(fieldAt(w, i), expected[i]) << "row " << i;
+            EXPECT_EQ(fieldAt(w, i), expected[i]) << c.name << ", " << rowName(i);
     }
 
     const double f = toFloat(double(defaults.slam.reprojectionNoise) /
@@ -101,21 +124,17 @@
     EXPECT_NE(slam::ResidualWeights(gaugeSigma).gaugeFixWeight, unroundedRow11);
 }
 
-// Doubling the reprojection noise doubles the noise factor: rows 3–5, 8–12
-// and 14 halve, rows 6 and 7 double, the others stay.
+// Doubling the reprojection noise doubles row 1 and the noise factor: each
+// weight scales by two to the power given in kFields.
 TEST(ResidualWeightsTest, DoublingTheReprojectionNoiseScalesByTheNoiseFactor) {
     odometry::Parameters base;
     odometry::Parameters doubled;
     doubled.slam.reprojectionNoise = 2 * base.slam.reprojectionNoise;
     const slam::ResidualWeights a(base), b(doubled);
     for (int i = 0; i < slam::ResidualWeights::kFieldCount; ++i) {
-        double ratio = 1;
-        if (i == 1 || i == 6 || i == 7)
-            ratio = 2;
-        else if ((i >= 3 && i <= 5) || (i >= 8 && i <= 12) || i == 14)
-            ratio = 0.5;
+        const double ratio = std::ldexp(1.0, kFields[i].noisePower);
         // Float rounding of each weight, and of the product in row 3.
-        EXPECT_NEAR(fieldAt(b, i) / fieldAt(a, i), ratio, 3e-7) << "row " << i;
+        EXPECT_NEAR(fieldAt(b, i) / fieldAt(a, i), ratio, 3e-7) << rowName(i);
     }
     EXPECT_EQ(b.huberScale, a.huberScale);
     EXPECT_EQ(b.intrinsicsPriorWeight, a.intrinsicsPriorWeight);
@@ -139,7 +158,7 @@
 TEST(ResidualWeightsTest, ExplicitValuesFillTheFieldsInOrder) {
     const slam::ResidualWeights w = numbered();
     for (int i = 0; i < slam::ResidualWeights::kFieldCount; ++i)
-        EXPECT_EQ(fieldAt(w, i), i + 1) << i;
+        EXPECT_EQ(fieldAt(w, i), i + 1) << rowName(i);
     EXPECT_EQ(sizeof(slam::ResidualWeights), 15 * sizeof(float));
 }
 
